A caller that sets Verbose in the extraction command gets no more readable text than one that leaves it clear. Extracted files, failed CRC checks and skipped entries reach it only as action codes and numbers, so a person following the run cannot read what became of a file or why it was passed over. A verbose extraction or test should say in plain words, as information messages, which entries succeeded, which were skipped and why, and how CRC failures ended, and should close with a count. Commands without Verbose must behave exactly as they do now.

The command record carries a Verbose field, but the run does nothing with it. When an entry passes, EndEntry only increments processed_ and returns. When an entry is passed over, Skip sends zaSkipped with a numeric TUnzSkipType. After a CRC failure, the file is silently kept or removed according to the answer. The closing steps of Execute send zaBatchEnd without any text. Apart from the engine's error messages, a host that wants to show a readable account of the run has to invent every sentence itself.

The callback protocol already has a place for such text. Action zaMessage carries a message in Text and an error code in ValueA, and the value 0 there means information. I therefore need no new action code and no change to the record layout. A caller that handles messages at all already has to tell information from errors by that field, so sending information messages to a caller that asks for verbosity stays within the existing contract.

I want one small member, Inform, that takes the leading words and the subject and sends them as one message. It returns at once when Verbose is 0 or when the channel has stopped, so a quiet run gets the same callbacks as today, and a caller that has asked to stop receives no more commentary. After sending, it calls StopWhenAsked, because the answer to an information message can also be a request to stop, and that request has to reach the extractor like any other.

The wording for skips belongs in one function keyed by TUnzSkipType, placed beside the other file-local helpers. The alternative is to pass a sentence at each place that calls Skip, but then a code and its text could drift apart. Since Skip already receives the code, it can look the words up itself, and its callers keep their present arguments. The texts follow the meanings that the protocol header gives to the five skip types, and a neutral fallback covers a value outside them.

I put the reason before the file name. The Text field holds 512 characters, and the channel probably shortens anything longer. With the reason in front, a very long path would lose part of its own tail, while the explanation would survive. This also makes consecutive messages easy to scan, because the outcome always starts the line.

The order of callbacks matters most in the CRC branch. Every callback reuses the same record, so another Send replaces what Answer returns. Today the branch reads ValueA directly in the condition that guards RemoveOutput. I read that value into a local keep first, then remove the file if needed, and only then inform. In Skip the message follows zaSkipped, so the existing event still comes first. Any code that calls Skip after asking a question must have read its answer beforehand; zaSkipped already imposes that, because it overwrites the record too.

Take an extraction that skips a.txt with stExists. At present the caller gets zaSkipped with a.txt in Text, 0 in ValueA and 1 in ValueB, and nothing else from Skip. With Verbose set to -1 it gets that same record, followed by zaMessage with ValueA 0 and the text "Skipped, the file exists: a.txt". With Verbose 0 the second callback does not happen.

For a CRC failure on b.txt answered with ValueA 0, the present lines remove the file without a word. The new lines remove it as well, and a verbose caller then reads "CRC error, file not kept: b.txt". If the answer is 1, the file stays and the text becomes "CRC error, file kept: b.txt". A test run writes nothing, so its text is only "CRC error: b.txt", whatever the caller answers. I say "not kept" rather than "removed" because that states the decision, and the branch does not examine whether the deletion succeeded.

The closing count uses processed_, the number that Execute returns, so the text and the return value cannot disagree. Writing it as "Entries extracted: 1" or "Entries that passed the test: 1" avoids a separate singular form. It goes out before zaBatchEnd, because that action marks the end of the work and hosts probably treat it as the last event. I leave the number of selected entries out, since zaFileCount already reports it. A run that was stopped gets no closing count, for the same reason that it gets no other commentary.

Tests should pin down the full callback sequence with Verbose 0, to prove that nothing is added, and the exact texts with Verbose -1 for a passed entry, a skipped entry and both CRC answers. Another case should answer an information message with a nonzero value and expect the run to stop. It is also worth checking whether existing hosts set Verbose by habit, because those will start to receive the additional messages.

@@ -3,7 +3,9 @@
 // it, into the current folder. The engine builds every output name (nothing
 // leaves the folder), checks every entry's CRC and size, and never writes through
 // links; this layer adds the command's rules (overwrite, freshen, update,
-// password requests) and turns the extractor's events into callbacks.
+// password requests) and turns the extractor's events into callbacks. A verbose
+// command also gets the entries' outcomes and a closing count in words, as
+// information messages (action 4 with error code 0).
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,24 @@
     int64_t Size = 0;
     uint32_t Crc = 0;
 };
+
+// What a verbose command reads before the name of a skipped entry. The reason
+// stands first, so that a long name cannot push it out of the message.
+const char* SkipText(TUnzSkipType why) {
+    switch (why) {
+    case stExists:
+        return "Skipped, the file exists: ";
+    case stNotNewer:
+        return "Skipped, the file on disk is as new or newer: ";
+    case stNotPresent:
+        return "Skipped, no such file on disk: ";
+    case stNoPassword:
+        return "Skipped, no password opened it: ";
+    case stDamaged:
+        return "Skipped, its data or header is damaged: ";
+    }
+    return "Skipped: ";
+}
 
 // The extractor with the count of entries its scan selected, known from the
 // first entry's events on.
@@ -42,6 +62,8 @@
         Wire();
         testing_ ? unzip_.Test() : unzip_.Extract();
         AnnounceTotals();
+        Inform(testing_ ? "Entries that passed the test: " : "Entries extracted: ",
+               std::to_string(processed_));
         channel_.Send(zaBatchEnd, {});
         return processed_;
     }
@@ -104,9 +126,19 @@
         if (channel_.Stopped() && !unzip_.Cancel()) unzip_.SetCancel(true);
     }
 
+    // An information message for a verbose command; nothing more once the caller
+    // has asked to stop. It replaces the channel's answer, so an answer that still
+    // matters is read before.
+    void Inform(const char* what, const std::string& subject) {
+        if (command_.Verbose == 0 || channel_.Stopped()) return;
+        channel_.Send(zaMessage, what + subject);
+        StopWhenAsked();
+    }
+
     void Skip(const std::string& fn, TUnzSkipType why, int32_t error = 0) {
         channel_.Send(zaSkipped, fn, error, why);
         StopWhenAsked();
+        Inform(SkipText(why), fn);
     }
 
     bool IsOlderOnDisk(const std::string& fn, vro::TDateTime entryDate) {
@@ -160,6 +192,7 @@
     void EndEntry(const std::string& fn, bool passed) {
         if (passed) {
             ++processed_;
+            Inform(testing_ ? "Passed the test: " : "Extracted: ", fn);
             return;
         }
         if (entryError_ == vro::E_INVALIDPASSWORD || entryError_ == vro::E_PASSWORDFAILED)
@@ -169,7 +202,10 @@
         channel_.Send(zaCrcError, fn, static_cast<int32_t>(~unzip_.CrcRegister),
                       static_cast<int32_t>(current_.Crc));
         StopWhenAsked();
-        if (channel_.Answer().ValueA != 1 && !testing_) RemoveOutput(fn);
+        const bool keep = channel_.Answer().ValueA == 1;
+        if (testing_) return Inform("CRC error: ", fn);
+        if (!keep) RemoveOutput(fn);
+        Inform(keep ? "CRC error, file kept: " : "CRC error, file not kept: ", fn);
     }
 
     // A damaged entry's partial output never stands as if complete.
